Two checks in the text file tests can give a wrong answer about stray files. The leftover check recognises a temporary file only by ".tmp" in its name, and the refused "../out.xml" write is checked in the directory that contains the test's temporary directory, where unrelated files may exist. Both should judge only what the tests wrote, and a refused write should also be shown to spare an existing file.

Both checks ask whether a text write leaves something where it should not, and both look at the wrong set of files. The first one lists the shared test directory, hidden entries included, and keeps only the names that contain ".tmp". Nothing in the documented behaviour of FileIO::WriteText promises that name: it says only that the text is written aside and renamed into place. If a leftover were called ".text.xml.a1", the filtered list would have size 0 and the check would pass.

The second check has the opposite weakness. It tests for out.xml in the parent of dir.path(), and dir is a QTemporaryDir, so that parent is normally the system's directory for temporary files. With dir.path() equal to "/tmp/t-AbCd", the path resolves to "/tmp/out.xml". If another program has put a file there, the test fails although WriteText refused the name correctly. If the refusal ever broke, the test would also write outside its own directory, and that file would make later runs fail even after a repair.

For leftovers, I keep the ".tmp" check, because it also covers what else is in the shared directory, and add a write into a fresh QTemporaryDir. There the complete listing has to be exactly "text.xml", so ".text.xml.a1" gives two entries and fails. Comparing the shared directory before and after another write looks simpler, but it is weaker: a leftover with a fixed name could already be there from an earlier write, and both listings would then agree.

For the refused name, I create a folder called inner below dir.path() and pass that folder to WriteText. The name "../out.xml" then leads to "/tmp/t-AbCd/out.xml", which is inside the directory the test class owns. The ArgumentException expectation and the check that the file is absent both stay, only against this path. Picking a rarer file name instead of out.xml would make a clash less likely, but a broken refusal would still write into the shared location. Since the target is now ours, I can also put a file there with the content "untouched", repeat the refused write with real text, and read the file back. A refusal that came only after the target had been replaced would show up there, whereas the absence check alone says nothing about an existing file.

I also want inner to be empty after both refusals, since a temporary file could be left in the folder itself. This relies on the name being rejected before anything is created, which is probably how WriteText works, as the fault lies in the argument. The mkdir result is verified, so a failed setup is reported there and not as a confusing error from GetFolderFromPath. The names inner and out.xml must not be used by other tests in the shared directory, which still has to be checked. The library's behaviour is not affected, as this concerns only what the tests observe.

@@ -149,6 +149,12 @@
         // Hidden entries are listed too, so a leftover temporary file with a leading dot would
         // also be found.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".tmp")).size(), 0);
+        // A leftover need not have ".tmp" in its name. In a directory of its own the complete
+        // listing can be compared, which finds a leftover of any name.
+        QTemporaryDir own;
+        auto into = StorageFolder::GetFolderFromPath(own.path());
+        FileIO::WriteText(into->CreateFile(QStringLiteral("text.xml"), CreationCollisionOption::FailIfExists), text);
+        QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("text.xml")});
     }
 
     void textByNameInFolder() {
@@ -161,9 +167,25 @@
         QVERIFY(raw.open(QIODevice::ReadOnly));
         QCOMPARE(raw.readAll(), QByteArray("second \xC3\xA9"));
         // A name that leads out of the folder is refused, and the next check makes sure nothing
-        // was written there either.
-        QVERIFY_THROWS_EXCEPTION(ArgumentException, FileIO::WriteText(folder, QStringLiteral("../out.xml"), {}));
-        QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/../out.xml")));
+        // was written there either. The folder lies one level down, so that "out of the folder" is
+        // still inside the temporary directory, where no other program puts an out.xml.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("inner")));
+        const QString innerPath = dir.path() + QStringLiteral("/inner");
+        const QString outside = dir.path() + QStringLiteral("/out.xml");
+        auto inner = StorageFolder::GetFolderFromPath(innerPath);
+        QVERIFY_THROWS_EXCEPTION(ArgumentException, FileIO::WriteText(inner, QStringLiteral("../out.xml"), {}));
+        QVERIFY(!QFileInfo::exists(outside));
+        // A file that is already there keeps its content.
+        QFile bystander(outside);
+        QVERIFY(bystander.open(QIODevice::WriteOnly));
+        bystander.write("untouched");
+        bystander.close();
+        QVERIFY_THROWS_EXCEPTION(ArgumentException,
+                                 FileIO::WriteText(inner, QStringLiteral("../out.xml"), QStringLiteral("third")));
+        QVERIFY(bystander.open(QIODevice::ReadOnly));
+        QCOMPARE(bystander.readAll(), QByteArray("untouched"));
+        // The refused writes left nothing in the folder itself.
+        QCOMPARE(QDir(innerPath).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void setAsideNeverReplaces() {
